The department and parking popups each spell out for themselves how one tab's page gives way to another: hide the old page, then show the new one, or show it at once if there is no old page. The department popup even writes this out once per direction. The rule should exist in one place so the popups cannot drift apart, with tab switching behaving exactly as it does now.

Both OnTabClick methods end in the same sequence. They pick the incoming page, wrap it in an Engine::Ref, call Hide on the outgoing page with a callback that shows the incoming one, and fall back to a direct Show when there is no outgoing page. ParkingUpgradesPopup::OnTabClick writes this once, because it first chooses a hide pointer. DepartmentsUpgradesPopup::OnTabClick tests Is(tab, "workers") twice, first to choose show and then to branch, and each branch repeats the Hide callback and the fallback. That makes three copies of one rule, and a change to how pages follow one another would have to reach all of them.

I put the rule into a small function, SwitchPage, next to the other file-local helpers such as Level0. It takes the outgoing and the incoming page as raw pointers, either of which may be null. Each popup then only decides which page is which. I could instead give the department popup the parking popup's hide pointer, but that would still leave two copies. Merging the two OnTabClick methods goes too far: the parking one also returns when currentBuildingRow.Building is null and calls MoveCamera at the end, while the department one does neither. Those differences belong to the popups, so they stay there.

The Ref has to survive the move. The callback probably runs some frames later, when the hide animation ends, and the incoming page may have been destroyed by then. SwitchPage therefore builds the Ref itself and captures it by value, so the callback tests it before calling Show. A raw pointer captured there would lose that protection. The comment that explains this moves into the helper along with the Ref.

Take the department popup with data {"workers"}, a different currentTabData and both pages set. Today show refers to workers, the first branch runs, and service->Hide gets a callback that shows workers. With the helper, SwitchPage(service, workers) makes the same Hide call with an equivalent callback. If serviceField is empty, today's code calls workers->Show() directly; in the helper from is null, so page->Show() runs at once. With both pages empty, neither version calls anything. For the parking popup, a tab of "advert" gives SwitchPage(parking, advert), and any other tab swaps the arguments, which matches the present choice of show and hide. In both popups currentTabData is still assigned after the switch has started.

The methods keep their signatures, so nothing outside this file has to change. A test should pin both directions in each popup: the outgoing page hides first, and the incoming one appears only once that has finished. It is also worth covering a popup without an outgoing page, where the incoming page shows immediately, and an incoming page destroyed during the hide, where the callback must do nothing.

@@ -68,6 +68,15 @@
 int Level0(const BuildingRow& row) {
     return row.Building ? row.Building->Level(0) : 0;
 }
+// Changes the page of a tabbed popup. The pages follow one another and do not overlap; without a
+// page to hide, the new one is shown at once. Either pointer may be null.
+void SwitchPage(Default::ElementAnimator* from, Default::ElementAnimator* to) {
+    // Held by a Ref because it is used only when the other page has finished hiding, and may be
+    // gone by then.
+    Engine::Ref<Default::ElementAnimator> page(to);
+    if (from) from->Hide([page] { if (page) page->Show(); });
+    else if (page) page->Show();
+}
 
 }  // namespace
 
@@ -539,16 +548,8 @@
     if (data.empty() || tab == currentTabData) return;
     auto* service = serviceField.get();
     auto* workers = workersField.get();
-    // Held by a Ref because it is used only when the other page has finished hiding. The pages
-    // follow one another and do not overlap; without a page to hide, the new one is shown at once.
-    Engine::Ref<Default::ElementAnimator> show(Is(tab, "workers") ? workers : service);
-    if (Is(tab, "workers")) {
-        if (service) service->Hide([show] { if (show) show->Show(); });
-        else if (workers) workers->Show();
-    } else {
-        if (workers) workers->Hide([show] { if (show) show->Show(); });
-        else if (service) service->Show();
-    }
+    if (Is(tab, "workers")) SwitchPage(service, workers);
+    else SwitchPage(workers, service);
     currentTabData = tab;
 }
 
@@ -778,11 +779,8 @@
     if (data.empty() || tab == currentTabData || !currentBuildingRow.Building) return;
     Default::ElementAnimator* parking = parkingField.get();
     Default::ElementAnimator* advert = advertField.get();
-    Engine::Ref<Default::ElementAnimator> show(Is(tab, "advert") ? advert : parking);
-    Default::ElementAnimator* hide = Is(tab, "advert") ? parking : advert;
-    // The new page appears only when the old one has gone; with no old page it is shown directly.
-    if (hide) hide->Hide([show] { if (show) show->Show(); });
-    else if (show) show->Show();
+    if (Is(tab, "advert")) SwitchPage(parking, advert);
+    else SwitchPage(advert, parking);
     currentTabData = tab;
     MoveCamera();
 }
